The hand-built signatures in the Authenticode tests carry a single certificate, so no test shows that the parser picks the signer's certificate when a table holds several, as real signatures with their chain usually do. Let the test signatures carry further certificates, and check that the signer's is found first, last or in between, and that a table with only foreign certificates is refused.

`Build` assembles the SignedData with `Tlv(0xA0, b.certificate)`, so the certificate set of a test signature holds one element, and its serial comes from `Parts::certSerial`. The signer info names serial 5, which is also the default of `certSerial`. A parser that simply took the first certificate and then compared its serial would therefore do as well on these tables as one that searches the set. `AuthenticodeSignature::certificate` is documented as the signer's certificate, and the thumbprint in `Signer` is the SHA-256 of the certificate, so choosing the right one matters to the publisher check.

I give `Parts` two more members, `certsBefore` and `certsAfter`, which hold whole certificates as bytes. `Build` then concatenates them around `b.certificate` inside the `[0]` element. Both are empty by default, and `Cat` of an empty vector, the certificate and another empty vector gives exactly the certificate's bytes, so signatures that leave these members alone come out as they do today. The alternative is a list of serials from which `Build` makes the extra certificates itself, but that means pulling the certificate construction out into a helper. Ready-made bytes need no such step, because `Build(p).certificate` already returns a certificate for any serial.

The new test makes two foreign certificates this way. One has serial 6. The other has the two-byte serial 05 01, which begins with the signer's serial but is longer, so a comparison that stops after the first byte would accept it wrongly. All of them share the same name, key and digest algorithm, so the serial alone tells them apart.

Take the table whose certificates have the serials 6, 05 01 and 5, in that order. Under the present lines it cannot be built at all, since the set takes just the one certificate. With the new members, `ParseAuthenticode` should succeed and `s.certificate` should equal `b.certificate`, the element with serial 5. A parser that looked only at the first element would return false or the bytes of the serial 6 certificate, and either one fails the test. The orders 5, 6, 05 01 and 6, 5, 05 01 cover the signer's certificate at the front and in the middle.

The counterpart is a table with several certificates of which none is the signer's: serials 6, 7 and 05 01. It has to be refused, since falling back to some certificate of the set would name the wrong signer. I expect the parser to pass all of these cases, because the header promises the signer's certificate and a failure when anything is missing, so I see this as closing a gap in the tests and not as a correction of the parser. The extra certificates push the set beyond 255 bytes, which `Tlv` encodes with a two-byte length, and the table's length field probably has ample room for them.

@@ -45,6 +45,7 @@
 struct Parts {
     B signedDataOid = kSignedData, indirectOid = kIndirectData, messageDigestOid = kMessageDigest, hashOid = kSha256;
     B certSerial{0x05};  // the signer names serial 5
+    B certsBefore, certsAfter;  // further certificates, whole, around that one
     unsigned char revisionHigh = 0x02, type = 0x02;
 };
 
@@ -68,7 +69,8 @@
                                         Tlv(0x30, Cat({Tlv(0x06, p.messageDigestOid), Tlv(0x31, Tlv(0x04, B(32, 0x22)))}))}));
     const B signer = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x30, Cat({name, Tlv(0x02, {0x05})})), hash, attributes,
                                     Tlv(0x30, Tlv(0x06, kRsa)), Tlv(0x04, {0x33, 0x33})}));
-    const B signedData = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x31, hash), content, Tlv(0xA0, b.certificate), Tlv(0x31, signer)}));
+    const B certificates = Tlv(0xA0, Cat({p.certsBefore, b.certificate, p.certsAfter}));
+    const B signedData = Tlv(0x30, Cat({Tlv(0x02, {1}), Tlv(0x31, hash), content, certificates, Tlv(0x31, signer)}));
     const B pkcs7 = Tlv(0x30, Cat({Tlv(0x06, p.signedDataOid), Tlv(0xA0, signedData)}));
     std::uint32_t length = std::uint32_t(8 + pkcs7.size());
     b.table = Cat({{(unsigned char)length, (unsigned char)(length >> 8), 0, 0, 0x00, p.revisionHigh, p.type, 0x00}, pkcs7,
@@ -123,6 +125,41 @@
         AuthenticodeSignature s;
         EXPECT_FALSE(ParseAuthenticode(Build(p).table, s)) << "case " << i;
     }
+}
+
+// Signatures usually carry a chain: the signer's certificate is the one with
+// the serial that the signer info names, wherever it stands.
+TEST(AuthenticodeTest, FindsTheSignersCertificateAmongOthers) {
+    auto certificateOf = [](const B& serial) {
+        Parts p;
+        p.certSerial = serial;
+        return Build(p).certificate;
+    };
+    const B other = certificateOf({0x06});
+    const B longer = certificateOf({0x05, 0x01});  // begins with the signer's serial
+    const struct {
+        const char* what;
+        B before, after;
+    } cases[] = {
+        {"first", {}, Cat({other, longer})},
+        {"in between", other, longer},
+        {"last", Cat({other, longer}), {}},
+    };
+    for (const auto& c : cases) {
+        Parts p;
+        p.certsBefore = c.before;
+        p.certsAfter = c.after;
+        Built b = Build(p);
+        AuthenticodeSignature s;
+        ASSERT_TRUE(ParseAuthenticode(b.table, s)) << c.what;
+        EXPECT_EQ(B(s.certificate.begin(), s.certificate.end()), b.certificate) << c.what;
+    }
+    Parts foreign;  // several certificates, none of them the signer's
+    foreign.certSerial = {0x07};
+    foreign.certsBefore = other;
+    foreign.certsAfter = longer;
+    AuthenticodeSignature s;
+    EXPECT_FALSE(ParseAuthenticode(Build(foreign).table, s));
 }
 
 // SHA-384 and SHA-512 are read, to be reported as not checkable here rather than as damage.
